The start-up test checks that the IDB_MORVIL and IDB_SABREL buttons are disabled, but the check can also pass when a button does not exist at all. A missing button should fail the test and be reported as missing, so that a lost control is noticed.

DeferredInitialisationCompletesAndPlacesTheWindow looks up IDB_MORVIL and IDB_SABREL with WinWindowFromID and passes the result straight to WinIsWindowEnabled inside EXPECT_FALSE. If the client has no window with that id, the lookup should give NULLHANDLE, and WinIsWindowEnabled very probably answers FALSE for a handle that names no window. The expectation then holds for the wrong reason: "there is no such button" and "the button is there but disabled" look the same. IDB_EDIT does not have this hole, because EXPECT_TRUE fails on FALSE, but its failure would not say whether the button is disabled or missing.

Take IDB_MORVIL, whose id is 110. If the button were dropped from the main window, the present line would evaluate WinIsWindowEnabled(NULLHANDLE), get FALSE and pass. With the lookup result checked first, the same situation fails with "the client has no window with id 110". If the button exists but is enabled, the old line fails and the new one fails too, now with "button 110 is enabled".

The line just above already compares the FID_MENU lookup with NULLHANDLE, so I could put a similar EXPECT_NE before each button check. That would repeat each lookup, and the two halves could drift apart when a button is added. I prefer one helper beside button and menuAction that returns a testing::AssertionResult: it does the lookup once, separates the two failures and words each one. It takes the expected state as an argument because a plain bool result would bring the ambiguity back: a negated check would again accept a missing button. WinIsWindowEnabled returns a BOOL, which is a ULONG here, so the helper compares it with FALSE before comparing it with the bool argument.

All three button checks go through the helper, and each still demands the state it demands today. The two prescanner buttons have ids among the main window's controls, so I expect both lookups to succeed with the program as it stands. The program itself needs no change, and the position, menu, caption and help checks around these lines keep their meaning.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// Whether the client has the button and it is in the wanted state. A missing button is a failure
+// of its own, as it must not pass for a disabled one.
+::testing::AssertionResult buttonEnabledIs(ULONG id, bool enabled)
+{
+    HWND hwnd = WinWindowFromID(ShellTest::client(), id);
+    if (hwnd == NULLHANDLE)
+        return ::testing::AssertionFailure() << "the client has no window with id " << id;
+    if ((WinIsWindowEnabled(hwnd) != FALSE) != enabled)
+        return ::testing::AssertionFailure() << "button " << id << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindow, DeferredInitialisationCompletesAndPlacesTheWindow)
@@ -47,9 +59,9 @@
     EXPECT_EQ(swp.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 10 - swp.cx);
     EXPECT_EQ(swp.y, 10);
     EXPECT_NE(WinWindowFromID(hwndFrame, FID_MENU), NULLHANDLE);
-    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(client(), IDB_MORVIL)));
-    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(client(), IDB_SABREL)));
-    EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(client(), IDB_EDIT)));
+    EXPECT_TRUE(buttonEnabledIs(IDB_MORVIL, false));
+    EXPECT_TRUE(buttonEnabledIs(IDB_SABREL, false));
+    EXPECT_TRUE(buttonEnabledIs(IDB_EDIT, true));
     EXPECT_STRNE(szCaption, "") << "the caption is the frame's first title";
     EXPECT_NE(hwndHelp, NULLHANDLE) << "VAREK.HLP lies beside the program";
 }
